DecompressStream keeps the complete code of a file in memory until the complete decoded content exists beside it, so a large file needs room for both. Memory of code that is already decoded should be given back along the way. The decoded content must stay the same.

DecompressStream reads the file into `code` and passes it whole to DecompressBytes. The vector `code` lives until the function returns, so at the moment the output is complete, both buffers are in memory in full. Take 36 MiB of code made of literal groups only, nine code bytes for every eight output bytes. It decodes to 32 MiB, so the present line needs about 68 MiB at its peak, although the decoder has no further use for code that it has already passed.

TLzssDecoder already offers what a better load needs. It decodes into buffers of any size, and CodeRead tells how much of the code it will never read again. ReleasePages hands such memory back without moving the vector. Erasing the front of `code` instead would shift the remaining bytes each time and free nothing. I leave DecompressBytes alone, because it takes a span of const bytes that belong to its caller: the benchmark and the tests still use their code afterwards, and released pages read as zeros.

Releasing the code helps only if the output does not occupy all its memory from the start. I therefore reserve the full size, which prevents reallocation, and grow the vector by at most 4 MiB before each Decode call. In the example, the first piece consumes 4.5 MiB of code, which is released before the second piece is touched. The peak falls to about 40 MiB, give or take page rounding. Each release covers whole pages only, so a page that straddles two pieces stays until `code` is destroyed, which is negligible.

Output of up to 4 MiB takes a single Decode call and no release, since `code` is about to be freed anyway. An empty file gives a size of 0, so the loop does not run and `target` becomes an empty stream. `target` is still assigned last, so a failed read leaves it untouched. A test should load a file that decodes to more than 4 MiB, with a match crossing the boundary between two pieces, and compare the content with what DecompressBytes gives for the same code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/page_advice.h"
 #include "engine/io/safe_file.h"
@@ -22,6 +23,9 @@
 // Large outputs are first touched page by page; huge pages cut the page
 // faults, which dominate decoding into fresh memory.
 constexpr std::size_t kMinHugePages = 4;
+
+// DecompressStream decodes this many bytes at a time and gives back the code read in between.
+constexpr std::size_t kStreamPieceBytes = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -174,7 +178,25 @@
 
 void DecompressStream(const std::string& path, TMemoryStream& target) {
   std::vector<std::uint8_t> code = ReadFileBytes(path);
-  target = TMemoryStream(DecompressBytes(code));
+  const std::size_t size = DecodedSize(code);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  AdviseHugePages(out.data(), out.capacity(), kMinHugePages);
+  TLzssDecoder decoder(code);
+  std::size_t released = 0;
+  // The output grows within its reserved buffer while the code already read is handed back, so the
+  // two are never in memory in full together when there are several pieces.
+  while (out.size() < size) {
+    const std::size_t done = out.size();
+    const std::size_t n = std::min(size - done, kStreamPieceBytes);
+    out.resize(done + n);
+    decoder.Decode(out.data() + done, n);
+    if (out.size() < size) {
+      ReleasePages(code.data() + released, decoder.CodeRead() - released);
+      released = decoder.CodeRead();
+    }
+  }
+  target = TMemoryStream(std::move(out));
 }
 
 }  // namespace qd
